The win panel test plays a chain of button presses but only checks which scene is loaded after the last one. In the level 3 chain, MENU or PLAY could lead straight to level 1 and the case might still pass. The same chain from level 1 is missing, and a check of the final scene alone would mean little there, because it ends in the scene it started in. Each press should be checked for the scene it leads to, with its button named on failure, and the level 1 chain through the menu should be covered.

Today a WinPanelCase carries a list of presses and one expectedScene. The test turns the presses into click events, plays once up to winFrames to see that Canvas/Win is shown, and then plays once more to 10 frames past the last press. Only that second run is compared with expectedScene, by buildIndex and by name. For a case with a single press this is complete. For Level3MenuThenPlay, which presses MENU, PLAY and the map node, two of the three presses are never checked.

The cause is that the expectation belongs to the case and not to the press. Level3MenuThenPlay starts in scene 3 and expects scene 1 at the end. If MENU loaded scene 1 directly, the final run would still report scene 1, provided that clicks on absent buttons are ignored, which I would have to check. The gap gets worse for level 1. A chain that starts in scene 1 and ends in scene 1 would also pass if none of the buttons did anything, so adding that case to the present structure would prove almost nothing.

I therefore move the expected scene into Press and remove expectedScene from the case. Keeping both would state the last scene twice, and the two values could disagree. Every existing expectation survives: MENU still expects 0 from levels 1 and 3, NEXT from level 1 still expects 2, and the map node still expects 1. The comparison of the name also stays, with "Menu" for scene 0 and the number as text for the others, and it now applies to every press.

To read the scene between presses I need a dump from that moment. A run yields the dump of its last frame, so the direct way is one run per press, each with the same script but a different length. The test already relies on this when it stops at winFrames although the script contains later clicks. Splitting a chain into separate scripts would not work as well, because PLAY can only be pressed in the menu that MENU has opened. Each run starts from a fresh preferences file holding only the open level, so one run does not carry its stored progress into the next.

The length of each run needs care. After the last press I keep the present 10 frames. For an earlier press I stop one frame before the next click, so that the result does not depend on whether a click on the final frame is still carried out. In Level3MenuThenPlay, winFrames is 2400 and the clicks fall on frames 2401, 2420 and 2425. The present lines play 2400 and then 2435 frames, and compare only the latter with scene 1. The new lines play 2400, 2419, 2424 and 2435 frames, and expect scenes 0, 0 and 1 after the three presses.

The middle 0 is intentional. PLAY is pressed in the menu and the map node is pressed afterwards, so PLAY should open the map without leaving scene 0. The new Level1MenuThenPlay case uses the same offsets with winFrames at 800, so its runs after the win check are 819, 824 and 835 frames long. It expects 0, 0 and 1 as well, and here the two zeros are what show that the player really left level 1 before starting it again.

This scheme needs the presses to be in frame order with some frames between them, because a press directly before the next one would get no frame to take effect. I state that beside the presses member. The script is the same for every run, so I write it once and reuse its path. With several runs in a loop, a bare scene mismatch would not say which press failed, so I add a SCOPED_TRACE with the button path.

The cost is run time, since a case with three presses now takes four runs instead of two. I accept that, because the cases with one press still take two. I considered also asserting that each button is shown before it is clicked, but the present checks establish visibility only for Canvas/Win, so I keep to the scenes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Press {
     std::string button;  // an object path
     int afterWin;        // frames after the win script's end
+    int scene;           // the build scene the player is in after the press
 };
 
 struct WinPanelCase {
@@ -22,8 +24,7 @@
     int level;
     const char* script;
     int winFrames;  // the win panel is up by then
-    std::vector<Press> presses;
-    int expectedScene;
+    std::vector<Press> presses;  // in frame order, with some frames between them
 };
 
 class WinPanelButtons : public ::testing::TestWithParam<WinPanelCase> {};
@@ -32,36 +33,49 @@
     const WinPanelCase& c = GetParam();
     const levelrun::Sandbox sandbox("win-panel");
     json extra = json::array();
-    int last = c.winFrames;
     for (const Press& p : c.presses) {
-        last = c.winFrames + p.afterWin;
-        extra.push_back({{"frame", last}, {"click", p.button}});
+        extra.push_back({{"frame", c.winFrames + p.afterWin}, {"click", p.button}});
     }
+    const std::string script = sandbox.script(c.script, extra);
     // Stopped before the win itself, the panel is up and nothing was loaded.
-    const levelrun::Played won = sandbox.play(c.level, c.winFrames, sandbox.script(c.script, extra), c.level);
+    const levelrun::Played won = sandbox.play(c.level, c.winFrames, script, c.level);
     ASSERT_FALSE(won.dump.is_discarded());
     ASSERT_TRUE(levelrun::shown(won.dump, "Canvas/Win"));
     EXPECT_EQ(won.dump["scene"]["buildIndex"], c.level);
 
-    const levelrun::Played after = sandbox.play(c.level, last + 10, sandbox.script(c.script, extra), c.level);
-    ASSERT_FALSE(after.dump.is_discarded());
-    EXPECT_EQ(after.dump["scene"]["buildIndex"], c.expectedScene);
-    EXPECT_EQ(after.dump["scene"]["name"], c.expectedScene == 0 ? "Menu" : std::to_string(c.expectedScene));
+    // One run per press, stopped just before the next one: a chain that ends in
+    // the right scene must also have gone through the right ones.
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& p = c.presses[i];
+        SCOPED_TRACE(p.button);
+        const bool isLast = i + 1 == c.presses.size();
+        const int frames = c.winFrames + (isLast ? p.afterWin + 10 : c.presses[i + 1].afterWin - 1);
+        const levelrun::Played after = sandbox.play(c.level, frames, script, c.level);
+        ASSERT_FALSE(after.dump.is_discarded());
+        EXPECT_EQ(after.dump["scene"]["buildIndex"], p.scene);
+        EXPECT_EQ(after.dump["scene"]["name"], p.scene == 0 ? "Menu" : std::to_string(p.scene));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WinPanelButtons,
-    ::testing::Values(WinPanelCase{"Level1Menu", 1, "level1_win.json", 800, {{"Canvas/Win/MenuButton", 1}}, 0},
-                      WinPanelCase{"Level1Next", 1, "level1_win.json", 800, {{"Canvas/Win/NextButton", 1}}, 2},
-                      WinPanelCase{"Level3Menu", 3, "level3_win.json", 2400, {{"Canvas/Win/MenuButton", 1}}, 0},
+    ::testing::Values(WinPanelCase{"Level1Menu", 1, "level1_win.json", 800, {{"Canvas/Win/MenuButton", 1, 0}}},
+                      WinPanelCase{"Level1Next", 1, "level1_win.json", 800, {{"Canvas/Win/NextButton", 1, 2}}},
+                      WinPanelCase{"Level1MenuThenPlay",
+                                   1,
+                                   "level1_win.json",
+                                   800,
+                                   {{"Canvas/Win/MenuButton", 1, 0},
+                                    {"Canvas/Title/Buttons/Play", 20, 0},
+                                    {"Canvas/Map/Nodes/Level 1", 25, 1}}},
+                      WinPanelCase{"Level3Menu", 3, "level3_win.json", 2400, {{"Canvas/Win/MenuButton", 1, 0}}},
                       WinPanelCase{"Level3MenuThenPlay",
                                    3,
                                    "level3_win.json",
                                    2400,
-                                   {{"Canvas/Win/MenuButton", 1},
-                                    {"Canvas/Title/Buttons/Play", 20},
-                                    {"Canvas/Map/Nodes/Level 1", 25}},
-                                   1}),
+                                   {{"Canvas/Win/MenuButton", 1, 0},
+                                    {"Canvas/Title/Buttons/Play", 20, 0},
+                                    {"Canvas/Map/Nodes/Level 1", 25, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
